The engine hook tests send just one item through each hook. The video test shows a single picture in a window whose size never changes, and the song index test indexes a single song, which is karaoke. A hand-over that keeps the old frame size, or an indexer that counts every MP3 as karaoke, would still pass. Please also cover a second picture after the window is resized, and a song without a CD+G file beside the karaoke one. The index rows of both songs should show the right length and kind. The existing checks should keep their strength.

Both tests in this file follow one item through a hook that engine start-up installs, and one item cannot tell correct behaviour from several plausible mistakes. In the video test, the window gets one picture, and the checks look at one 8 by 4 frame: 0x123456 at (3, 1) and (4, 2), and black at (0, 0). In the index test, fileCount and karaokeCount are both expected to be 1, so the two counters could be the same number and nothing would notice.

For the video side, the interesting state is what survives from one picture to the next. The surface hand-over keeps the previous picture for reuse, and it can also copy only the changed part of a frame. A stale size or leftover pixels would therefore appear with the second picture, not the first. After the current checks I first expect takeLatestFrame to return false, because the hand-over promises that when no new frame has arrived. Then I report a size of 6 by 3 and present a picture of another colour at the top left corner.

With correct code, the second frame measures 6 by 3, has 0x654321 at (1, 1), and is black at (3, 1). The point (3, 1) is deliberate: the first frame has 0x123456 there, so the check fails if anything of the old picture remains. Today a sink that remembers 8 by 4 forever passes, since 8 by 4 is the only size expected. With the second picture, the same sink fails on the size check. I set ready back to 0 before presenting, so the wait really is for the second frame and does not end at once on the first one's count.

For the index side, I add a second MP3 with no CD+G file of its own and make it five seconds long. The different length matters: if both songs lasted three seconds, a mix-up between rows would stay hidden. The total becomes 2 while karaokeCount stays at 1. An indexer that treats every MP3 as karaoke gives 1 and 1 for the present single file and passes. With the two files it gives 2 and 2, and the karaoke check fails.

Counts alone still do not say which song was classified how, so I also read the row of each path with zelGetDBidFromFilename. The karaoke song must have length 3 and type 3 or 4, which are the two types that karaokeCount covers. The plain song must have length 5 and a type that is none of 3, 4 and 5, where 5 is video. I do not pin one exact number for either song, because the index interface defines only these groups and the test should not invent more. Reading the rows directly also matters because zelGetSongLen can fall back to the file when the index has no length, so its answer alone does not prove that the row is filled.

Two further checks follow from the finished run. videoCount must be 0, since neither file is a video, and get_pending_count must be 0, since zelCreateDB works on the calling thread and returns after the run. The two row ids must also differ. I use ASSERT_NE for the lookups, because a length or type read after a failed lookup would only add noise.

I considered separate tests for these cases, but each would repeat the engine start-up and most of the setup to check one more item. The new cases are also about what happens beside or after the first item, so they belong in the same run. I leave artist and title unchecked, because how names are split is a separate matter from these hooks. The buffers are there only to receive the values, at the 80 units that the function documents.

The second song is made with sox and lame, the tools the first song probably comes from as well, so the test should need nothing new on the machine. The only existing expectation whose value changes is fileCount, from 1 to 2, because the folder now holds two songs. The karaoke count and the three-second length stay as they are. The comment above the index test has to mention the plain song too, as it describes what the test covers.

@@ -34,12 +34,25 @@
   EXPECT_EQ(shown.pixel(3, 1) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(shown.pixel(4, 2) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0u);
+  EXPECT_FALSE(plat::takeLatestFrame(target, shown));  // nothing new since
+
+  // After a resize the next picture comes in a frame of the new size, without the old picture.
+  plat::setSurfaceTargetGeometry(target, QSize(6, 3), true);
+  ready = 0;
+  pic = std::make_shared<plat::media::Picture>(2, 2, 0x00654321);
+  sink->presentFrame(target, plat::media::Rect{0, 0, 2, 2}, pic, 1);
+  ui.pumpUntil([&] { return ready > 0; });
+  ASSERT_TRUE(plat::takeLatestFrame(target, shown));
+  EXPECT_EQ(shown.size(), QSize(6, 3));
+  EXPECT_EQ(shown.pixel(1, 1) & 0xFFFFFF, 0x654321u);
+  EXPECT_EQ(shown.pixel(3, 1) & 0xFFFFFF, 0u);
   plat::detachSurfaceTarget(target);
   plat::unregisterWindow(target);
 }
 
 // With the engine started, the song index classifies and measures real song files: an MP3 with
-// its CD+G beside it (in another letter case) counts as karaoke and gets its length.
+// its CD+G beside it (in another letter case) counts as karaoke, one without does not, and each
+// gets its own length.
 TEST(EngineHooks, TheSongIndexReadsRealSongFiles) {
   if (!zeltest::haveTool("lame")) GTEST_SKIP() << "lame is not installed";
   zeltest::TempDir dir;
@@ -54,14 +67,36 @@
                          "/AB01 - Abba - Waterloo.mp3'"),
             0);
   zeltest::writeFile(music + "/AB01 - Abba - Waterloo.CDG", std::string(2400, '\0'));
+  // A longer song with no CD+G of its own.
+  std::string plain = music + "/Some Band - Some Song.mp3";
+  ASSERT_EQ(zeltest::run("sox -n -r 44100 -c 2 '" + dir.file("u.wav") +
+                         "' synth 5 sine 330 && lame --quiet '" + dir.file("u.wav") + "' '" + plain +
+                         "'"),
+            0);
   ASSERT_EQ(sqlInitialize(), 0);
   static IndexStatus status{};
   zelLoadDB(&status);
   std::u16string list = plat::utf8ToUtf16(music) + u"\n";
   ASSERT_EQ(zelCreateDB(list.c_str()), 0);
-  EXPECT_EQ(status.fileCount, 1);
+  EXPECT_EQ(status.fileCount, 2);
   EXPECT_EQ(status.karaokeCount, 1);
+  EXPECT_EQ(status.videoCount, 0);
+  EXPECT_EQ(get_pending_count(), 0);
   std::u16string song = plat::utf8ToUtf16(music + "/AB01 - Abba - Waterloo.mp3");
   EXPECT_EQ(zelGetSongLen(song.c_str(), 1), 3);
+
+  // The rows themselves: types 3 and 4 are karaoke, 5 is video.
+  char16_t artist[80], title[80];
+  int32_t length = 0, type = 0;
+  int32_t songId = zelGetDBidFromFilename(song.c_str(), artist, title, &length, &type);
+  ASSERT_NE(songId, -1);
+  EXPECT_EQ(length, 3);
+  EXPECT_TRUE(type == 3 || type == 4) << type;
+  std::u16string other = plat::utf8ToUtf16(plain);
+  int32_t otherId = zelGetDBidFromFilename(other.c_str(), artist, title, &length, &type);
+  ASSERT_NE(otherId, -1);
+  EXPECT_NE(otherId, songId);
+  EXPECT_EQ(length, 5);
+  EXPECT_TRUE(type != 3 && type != 4 && type != 5) << type;
   sqlCleanup();
 }
